The tests for fw-seal runs that meet leave gaps. No case has two in-place seals on one tree at once, where a second run could seal files twice. Nor is one plain tree sealed into two output directories at once. When an `--output` run fails or loses the name, the tests look at the output directory but not at whether the source is still plain. After a failure they do not show that the same command then works. Please cover these cases, including a regular file added to an `--output` package meanwhile, and check finished packages by content as well as by `verify`.

The cases here share one concern: when two runs meet, or something interferes with a run, no data is lost and the survivor is a proper package. The present checks establish that for some endings and stop early for others. I want each new check to answer a question a user would have after such an ending: is my source intact, can I run the command again, and is the finished package sealed exactly once?

The clearest early stop is in `ASealEndsWithTheJudgmentOfWhatItWrote`. For an `--output` case, the test confirms that `sealed` does not exist and that nothing matches `sealed + "*"`, then it reaches `continue`. Those checks describe only the destination. A run that damaged the plain tree while failing would still pass them, and so would a run that left some state behind that made the next attempt fail.

Take the FIFO case as an example. Today it ends once the error contains "lib/fifo: not in the manifest" and the glob is empty. With the new lines it goes on to compare the source files with their recorded plaintexts, runs the same `args` again, expects status 0, and checks the package at `sealed`. This should hold because the interference happens in the work directory under `building.at(0)`, so the source never contains the FIFO.

The same table lacks a plain but likely fault for `--output`, which is a regular file appearing in the package being written. The neighbouring cases use a FIFO and a file added in place, so neither covers this combination. I expect the text "lib/added: not in the " and stop before the last word, as the in-place case does. The exact noun is not the point here, while the entry's name is.

The live work directory test has a similar gap. It accepts the winner's output after `verify` returns 0, which depends entirely on fw-seal judging its own work. `expect_sealed_once` is independent of that judgment: it decrypts through the test library and compares with the recorded plaintext. I therefore want both checks wherever a finished package is examined, and a small helper, `expect_finished`, keeps them together. It also prints the verifier's standard error on failure, which the bare status comparisons do not.

The helper replaces the separate pairs in the mended in-place case and in the two-image case, so neither loses a check. In the live work directory test it adds the decryption. I could have left the existing pairs alone and used the helper only in new code, but then the same judgment would be spelled in two ways, and the next case might again copy only half of it.

The second helper, `expect_plain`, reads each recorded path below `tree.root` and compares it with the plaintext. It suits only a tree that holds its own image, because it would look for `flash.bin` under the root. Its comment says so, and I call it only for such trees. It compares with `==` inside `EXPECT_TRUE`, since printing thousands of random bytes would bury the name of the file that differs.

The largest omission is two `--in-place` seals on one tree. This is the most dangerous meeting, because the input and the output are the same files. If the second run took sealed files for plain ones, or cleaned up the first run's temporary, the result could be files sealed twice or lost. The signing test already expects "another fw-seal is sealing this tree" when two signs collide, and the wording suggests that an in-place seal holds the same lock. I rely on that inference, so the new test expects status 1 and the same message.

One pause point would not be enough for it. While the image is not yet renamed into place, there is a temporary that a careless second run could remove. Just before the manifest is renamed, the tree has no manifest yet and could be taken for an interrupted one. The third case kills a run with signal 9 before the image rename, checks for status 128 + 9, and then pauses the run that resumes it. That matters because resuming probably takes a different path through fw-seal, and it should claim the tree just as firmly.

Checking that the second run is refused is not sufficient either, since it could report an error after touching something. I take `tree_snapshot` of `tree.root` while the first run is paused and compare it after the second run has ended, before the gate opens. The root contains the setup tree, the image and anything beside the image, so a removed temporary shows up as a difference. After that the first run must end with status 0, the package must pass `expect_finished`, and no `.fw-seal.*` entry may remain beside the image.

Two copies into different output directories are the harmless counterpart. In the live work directory test the first run fails because the name is taken, and without this counterpart nothing shows that the name is the only thing in dispute. Here the first run writes to `sealed` and the second to `sealed-2`, and both must end with status 0. I choose names where one is a prefix of the other on purpose, because a loose match on the directory name when looking for stale work would confuse them.

With those names, the glob `sealed + "*"` must give exactly `sealed` and `sealed-2` once both have ended. A leftover work directory would add a third entry. Both packages then go through `expect_finished`, and the shared source goes through `expect_plain`, so one shared input yields two complete outputs and remains unchanged.

In the signing test, the first run signs with `first_key` while the second, using `second_key`, is refused. At present the test confirms that the package verifies under `first_key`, which would also be true if the refused run had slipped its own signature in beside it. Expecting verification under `second_key` to fail closes that gap. The check belongs in this block because the following one appends `second_key` deliberately.

All of this uses what the test support already offers: pauses, planned signals, snapshots and the decryption helper. No case waits on time, so the new ones stay as deterministic as the rest. The assumption most worth checking when the tests first run is the message from a refused in-place seal. If it differed, I would look at why signing and sealing report the same conflict differently before adjusting the expectation.

@@ -79,6 +79,23 @@
   }
 }
 
+// `setup` and `image` are the tree's finished package: fw-seal verifies it, and each file is its
+// plaintext sealed once.
+void expect_finished(const plain_tree& tree, const std::string& setup, const std::string& image) {
+  process_result verified = fw_seal({"verify", "--key", build_key_file(), setup, image});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  expect_sealed_once(tree, setup, image);
+}
+
+// The tree, its image at its root, still holds its plaintexts: sealing with --output only reads
+// it, however the run ends.
+void expect_plain(const plain_tree& tree) {
+  for (const auto& [relative, plaintext] : tree.plaintexts) {
+    EXPECT_TRUE(read_file(tree.root + "/" + relative) == plaintext)
+        << relative << " of the plain tree changed";
+  }
+}
+
 const std::vector<std::string> trailer = {"--image-trailer", "0102030405060708"};
 
 std::vector<std::string> seal_args(const std::string& mode, const std::string& setup,
@@ -95,8 +112,8 @@
 }
 
 // Another process changes what fw-seal has written, just before fw-seal writes the manifest:
-// the seal fails naming the entry, --output leaves nothing, and --in-place leaves its record
-// and no manifest until the fault is mended.
+// the seal fails naming the entry. --output leaves nothing but the plain tree, which the same
+// command then seals; --in-place leaves its record and no manifest until the fault is mended.
 TEST(SealRuns, ASealEndsWithTheJudgmentOfWhatItWrote) {
   const struct {
     const char* name;
@@ -117,6 +134,9 @@
       {"a FIFO added", false,
        [](const std::string& setup) { ASSERT_EQ(mkfifo((setup + "/lib/fifo").c_str(), 0644), 0); },
        "lib/fifo: not in the manifest", nullptr},
+      {"a payload file added", false,
+       [](const std::string& setup) { write_file(setup + "/lib/added", "added meanwhile\n"); },
+       "lib/added: not in the ", nullptr},
       {"a payload file added in place", true,
        [](const std::string& setup) { write_file(setup + "/lib/added", "added meanwhile\n"); },
        "lib/added: not in the ",
@@ -147,6 +167,10 @@
     if (!c.in_place) {
       EXPECT_FALSE(path_exists(sealed)) << "a package that is not what was sealed took the name";
       EXPECT_TRUE(matching(sealed + "*").empty()) << "the work directory was left";
+      expect_plain(tree);
+      process_result repeated = fw_seal(args);
+      EXPECT_EQ(repeated.status, 0) << "the failed run is in the way\n" << repeated.err;
+      expect_finished(tree, sealed + "/setup", sealed + "/flash.bin");
       continue;
     }
     EXPECT_TRUE(path_exists(tree.setup() + "/.fw-seal.journal")) << "the record went";
@@ -159,8 +183,7 @@
     c.mend(tree.setup());
     process_result mended = fw_seal(args);
     EXPECT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(fw_seal({"verify", "--key", build_key_file(), tree.setup(), tree.image()}).status, 0);
-    expect_sealed_once(tree, tree.setup(), tree.image());
+    expect_finished(tree, tree.setup(), tree.image());
   }
 }
 
@@ -181,9 +204,70 @@
       << "the first run lost its work directory\n"
       << ended.err;
   EXPECT_EQ(matching(sealed + "*"), std::vector<std::string>{sealed});
-  EXPECT_EQ(fw_seal({"verify", "--key", build_key_file(), sealed + "/setup", sealed + "/flash.bin"})
-                .status,
-            0);
+  expect_finished(tree, sealed + "/setup", sealed + "/flash.bin");
+  expect_plain(tree);
+}
+
+// Two copies of one tree into two OUTDIRs at once, the name of one beginning with the other's:
+// the runs share only what they read, so both finish and neither leaves a work directory.
+TEST(SealRuns, TwoCopiesOfOneTreeIntoTwoDirectoriesBothFinish) {
+  temp_dir work;
+  plain_tree tree = package_in(work / "plain");
+  std::string sealed = work / "sealed";
+  std::string other = work / "sealed-2";
+  paused_run first(work, "first", seal_args("--output", tree.setup(), tree.image(), sealed),
+                   "rename:setup/.fw-manifest");
+  ASSERT_TRUE(first.reached());
+  process_result second = fw_seal(seal_args("--output", tree.setup(), tree.image(), other));
+  process_result ended = first.finish();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(matching(sealed + "*"), (std::vector<std::string>{sealed, other}))
+      << "a work directory was left";
+  for (const std::string& outdir : {sealed, other}) {
+    SCOPED_TRACE(outdir);
+    expect_finished(tree, outdir + "/setup", outdir + "/flash.bin");
+  }
+  expect_plain(tree);
+}
+
+// Two in-place seals of one tree at once: the second is refused while the first holds the tree,
+// whether the first began on the plain tree or resumes an interrupted run. The refused run
+// changes nothing, and the first seals each file once.
+TEST(SealRuns, ASecondInPlaceSealLeavesTheTreeToTheFirst) {
+  const struct {
+    const char* name;
+    bool interrupted;
+    std::string pause;
+  } cases[] = {
+      {"the image not yet in place", false, "rename:plain/flash.bin"},
+      {"the manifest not yet in place", false, "rename:setup/.fw-manifest"},
+      {"an interrupted run resumed", true, "rename:setup/.fw-manifest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir work;
+    plain_tree tree = package_in(work / "plain");
+    std::vector<std::string> args = seal_args("--in-place", tree.setup(), tree.image());
+    if (c.interrupted) {
+      process_result killed =
+          fw_seal_faulted(args, "UNSEAL_TEST_SIGNAL=rename:plain/flash.bin:9:before");
+      ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    }
+    paused_run first(work, "first", args, c.pause);
+    ASSERT_TRUE(first.reached());
+    auto before = tree_snapshot(tree.root);
+    process_result second = fw_seal(args);
+    bool untouched = tree_snapshot(tree.root) == before;
+    process_result ended = first.finish();
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("another fw-seal is sealing this tree"), std::string::npos)
+        << second.err;
+    EXPECT_TRUE(untouched) << "the refused run changed the tree";
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_finished(tree, tree.setup(), tree.image());
+    EXPECT_TRUE(matching(tree.root + "/.fw-seal.*").empty()) << "a temporary was left";
+  }
 }
 
 // Two signs at once: the second is refused while the first holds the tree, so the signature
@@ -222,6 +306,7 @@
         << second.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_TRUE(verifies_under(first_key)) << "the run that said signed is not the signature kept";
+    EXPECT_FALSE(verifies_under(second_key)) << "the refused run's signature is in the file";
     EXPECT_TRUE(matching(sealed + "/setup/.fw-seal.*").empty()) << "a temporary was left";
   }
   {
@@ -281,8 +366,7 @@
   EXPECT_EQ(ended_b.status, 0) << ended_b.err;
   for (const plain_tree* tree : {&a, &b}) {
     std::string image = work / (tree == &a ? "images/a.bin" : "images/b.bin");
-    EXPECT_EQ(fw_seal({"verify", "--key", build_key_file(), tree->setup(), image}).status, 0);
-    expect_sealed_once(*tree, tree->setup(), image);
+    expect_finished(*tree, tree->setup(), image);
   }
   EXPECT_TRUE(matching(work / "images/.fw-seal.*").empty()) << "a temporary was left";
 }
